Make the step follow Bullet's collision rules when a body has a continuous-collision motion threshold. Today a fast compound body is stopped by objects it does not collide with: bodies told to ignore it, bodies linked by a joint that turns off their collisions, or any other pair the dispatcher refuses. A fast compound without contact response is stopped by walls it should pass through. With no contact to slow them, such bodies can hang at the surface at full speed. Speculative contact restitution, when switched on, also has no effect. Real obstacles must still stop fast compounds as they do now.

The sweep that clamps a fast compound body collects its result through FirstHit, whose comment promises the nearest thing "that the body itself would collide with". Its needsCollision does not fully keep that promise. It rejects the body itself, checks the collision groups and masks through the base class, and asks the pair cache's overlap filter. It never asks the dispatcher, and the dispatcher is where Bullet decides whether two objects in an overlapping pair collide.

That leaves out several ordinary cases. When setIgnoreCollisionCheck is called on a body, or a joint is added with collisions between the linked bodies turned off, neither the filter groups nor the broadphase filter changes. The information lives in the collision objects, and the dispatcher's needsCollision reads it through checkCollideWith. The discrete step therefore makes no contact for such a pair, while the sweep still treats the other object as an obstacle.

The response check is one-sided as well. An object without contact response is presumably skipped when the sweep reaches it, but nothing in NeedsClamp or needsCollision asks whether the moving body has contact response itself. A compound used as a moving sensor is therefore clamped at walls that can never push on it. The dispatcher's needsResponse looks at both objects, so it answers this case too.

The effect is worse than one shortened step. Take a compound at x = 0 with a swept sphere radius of 0.2, moving at 60 units per second with a step of 1/60, so its predicted motion is 1. It has been told to ignore a box whose near face is at x = 0.5. Today the sphere meets the face after a motion of 0.3, the hit fraction is about 0.3, and ClampToFirstHit leaves the body near x = 0.3. No contact is ever made for an ignored pair, so its velocity stays 60. On the next step the sphere already touches the face, the fraction is about 0, and the body most likely hangs there.

With the dispatcher consulted, the same box fails needsCollision before it is swept at all. The callback has no hit, ClampToFirstHit returns false, and the body goes through integrateTransformsInternal to x = 1. If the ignore flag is cleared, the dispatcher accepts the pair, and the body is again stopped near x = 0.3, as it is now.

I ask the dispatcher rather than calling checkCollideWith and hasContactResponse by hand. Both needsCollision and needsResponse are virtual on btDispatcher, so a world whose dispatcher overrides them gets the same answer in the sweep as in its discrete pairs. A hand-written copy of the default rules would cover the common cases and drift from the dispatcher in the others. The existing group and overlap filter checks stay in front, so the dispatcher is only asked about objects that already pass them.

To reach the dispatcher, FirstHit needs one more collaborator, and its constructor already takes five arguments, two of which come from the world. I would rather hand it the world, the body and the destination, and let it read the pair cache, the dispatcher and the allowed penetration itself. The start point is the body's current origin, exactly what ClampToFirstHit passes now, so the swept segment does not change. FirstHit is local to the anonymous namespace, so no other file depends on its constructor.

For a body without contact response, needsResponse alone would give the right result, because every candidate would be refused. I still want NeedsClamp to return false for it, since predicting the pose and sweeping a sphere whose every hit is refused is wasted work. The dispatcher check remains necessary for the rest, because it depends on the pair and not on the body alone.

The third departure is in integrateTransforms. Once some body has a motion threshold, the bodies are moved one at a time, either by ClampToFirstHit or by integrateTransformsInternal. Bullet's own integrateTransforms does a second thing after the moves: if speculative contact restitution is enabled, it applies a restitution impulse at the points of its predictive contacts. The body-by-body loop leaves that out. Predictive contacts are made only when a body has a threshold, which is also when this loop runs, so setApplySpeculativeContactRestitution(true) currently has no effect in this world.

I do not want to write that impulse loop again here. It depends on how Bullet stores predictive manifolds, which restitution it combines and which sign it gives each body, and a copy could easily differ from the library in one of those details. Bullet's pass already does the work, and the only obstacle is that it would also move every body a second time.

Bullet's pass takes the bodies to move from m_nonStaticRigidBodies. If that list is empty while the pass runs, it has nothing to move and goes straight on to the predictive manifolds, which hold their own body pointers. A small scope object can set the list aside and put it back in its destructor. With bodies A, B and C, the list has three entries during the loop, none during Bullet's pass, and A, B, C again afterwards in the same order. The order matters because the bodies are integrated in it.

Passing a time step of zero to Bullet's pass would look simpler, but it would still predict and place every body. That probably rebuilds each basis through a quaternion, and it would reset the hit fraction that ClampToFirstHit has just set to 0. Keeping the bodies out of the list avoids both. The list is copied only when getApplySpeculativeContactRestitution() returns true, so a world that leaves the option off returns straight after the loop and behaves as it does today.

A step has no other reason to change. A compound with contact response that meets a wall the dispatcher accepts gets the same sphere, segment, penetration allowance and hit fraction as before. Sleeping is not a concern for the new query either: the default dispatcher refuses a pair for sleeping only when both objects are inactive, and NeedsClamp has already rejected an inactive mover.

Tests should pin down a fast compound that passes a thin box it is told to ignore, and the same compound stopping once the ignore is cleared. A second case should join two bodies with a constraint that disables their collisions, and a third should send a compound without contact response through a wall. For restitution, a fast convex body with a threshold and non-zero restitution on both sides should end a step with the same velocity as in a plain btDiscreteDynamicsWorld with the option on. A second step in that test would also show that the body list was restored.

@@ -5,19 +5,38 @@
 namespace {
 
 // The nearest thing a body's swept sphere meets that the body itself would collide with, moving
-// into it (not away from it, nor grazing it within the allowed penetration).
+// into it (not away from it, nor grazing it within the allowed penetration). What the body collides
+// with is decided as for the world's own pairs: by the collision groups, by the broadphase's overlap
+// filter, and by the dispatcher, which knows of bodies told to ignore each other, of jointed bodies
+// whose joint turns their collisions off, and of objects without contact response.
 struct FirstHit : btCollisionWorld::ClosestConvexResultCallback {
-  FirstHit(btRigidBody& body, const btVector3& from, const btVector3& to, btOverlappingPairCache& pairs,
-           btScalar allowedPenetration)
-      : ClosestConvexResultCallback(from, to), me(body), pairs(pairs), allowedPenetration(allowedPenetration) {
+  // Sweeps from where the body is in the world to `to`.
+  FirstHit(btCollisionWorld& world, btRigidBody& body, const btVector3& to)
+      : ClosestConvexResultCallback(body.getWorldTransform().getOrigin(), to),
+        me(body),
+        pairs(*world.getBroadphase()->getOverlappingPairCache()),
+        dispatcher(*world.getDispatcher()),
+        allowedPenetration(world.getDispatchInfo().m_allowedCcdPenetration) {
     m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
     m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
   }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (proxy->m_clientObject == &me || !ClosestConvexResultCallback::needsCollision(proxy)) return false;
+    if (!PassesOverlapFilter(proxy)) return false;
+    return CollidesAndResponds(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+
+  // Whether the broadphase would make a pair of the two at all.
+  bool PassesOverlapFilter(btBroadphaseProxy* proxy) const {
     btOverlapFilterCallback* filter = pairs.getOverlapFilterCallback();
     return !filter || filter->needBroadphaseCollision(me.getBroadphaseProxy(), proxy);
+  }
+
+  // Whether the dispatcher would make contacts for the pair, and the contacts would push. A body
+  // stopped at anything else would hang there: no contact ever takes its speed away.
+  bool CollidesAndResponds(const btCollisionObject& other) const {
+    return dispatcher.needsCollision(&me, &other) && dispatcher.needsResponse(&me, &other);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -31,7 +50,22 @@
 
   btRigidBody& me;
   btOverlappingPairCache& pairs;
+  btDispatcher& dispatcher;
   btScalar allowedPenetration;
+};
+
+// Empties a list of bodies for as long as it lives, then puts the same bodies back in their order.
+struct BodiesAside {
+  explicit BodiesAside(btAlignedObjectArray<btRigidBody*>& bodies) : list(bodies), held(bodies) {
+    list.resize(0);
+  }
+  ~BodiesAside() { list.copyFromArray(held); }
+
+  BodiesAside(const BodiesAside&) = delete;
+  BodiesAside& operator=(const BodiesAside&) = delete;
+
+  btAlignedObjectArray<btRigidBody*>& list;
+  btAlignedObjectArray<btRigidBody*> held;
 };
 
 }  // namespace
@@ -143,28 +177,34 @@
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     return;
   }
-  // Body by body in Bullet's order; Bullet's own pass for each body that needs no clamp.
+  // Body by body in Bullet's order; Bullet's own move for each body that needs no clamp.
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     btTransform predicted;
     if (NeedsClamp(*body, timeStep, predicted) && ClampToFirstHit(*body, timeStep, predicted)) continue;
     integrateTransformsInternal(&body, 1, timeStep);
   }
-}
-
-// A compound body moving farther this step than its threshold; convex ones are Bullet's to clamp.
+  // Once the bodies are moved, Bullet's pass applies the restitution of its predictive contacts, if
+  // the world asks for it. The contacts hold their bodies themselves, so with the moved bodies out
+  // of the list the pass does that part alone and moves nothing twice.
+  if (!getApplySpeculativeContactRestitution()) return;
+  BodiesAside moved(m_nonStaticRigidBodies);
+  btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+}
+
+// A compound body moving farther this step than its threshold; convex ones are Bullet's to clamp,
+// and one without contact response passes through everything, so nothing may stop it.
 bool BulletWorld::NeedsClamp(btRigidBody& body, btScalar timeStep, btTransform& predicted) const {
-  if (body.getCcdSquareMotionThreshold() == 0) return false;
+  if (body.getCcdSquareMotionThreshold() == 0 || !body.hasContactResponse()) return false;
   if (!body.isActive() || body.isStaticOrKinematicObject() || body.getCollisionShape()->isConvex()) return false;
   body.predictIntegratedTransform(timeStep, predicted);
   return body.getCcdSquareMotionThreshold() < (predicted.getOrigin() - body.getWorldTransform().getOrigin()).length2();
 }
 
-// Moves the body only as far as its swept sphere gets before it meets something, as Bullet does
-// for a convex body; false when it meets nothing on the way.
+// Moves the body only as far as its swept sphere gets before it meets something the body collides
+// with, as Bullet does for a convex body; false when it meets no such thing on the way.
 bool BulletWorld::ClampToFirstHit(btRigidBody& body, btScalar timeStep, const btTransform& predicted) {
-  FirstHit hit(body, body.getWorldTransform().getOrigin(), predicted.getOrigin(), *getBroadphase()->getOverlappingPairCache(),
-               getDispatchInfo().m_allowedCcdPenetration);
+  FirstHit hit(*this, body, predicted.getOrigin());
   btSphereShape sphere(body.getCcdSweptSphereRadius());
   btTransform to = predicted;
   to.setBasis(body.getWorldTransform().getBasis());
